The IniDocument tests change documents only through setValue, removeKey and removeSection. The interface for putting things back is not checked here: insertSection and insertValue, the sections kept by keepChanges, the revision number, and switching the encoding or the line ends of a document already read. The store's journal and cached data depend on this behaviour, so a mistake could restore a regatta file in the wrong order without any test here failing. Please extend these tests to cover it, including that kept changes are enough to rebuild the original bytes. The program itself should stay as it is.

The tests around these places read a document, look values up and serialize it again. Where they change one, they use setValue and removeKey. That covers the store's ordinary writes, but IniDocument also offers the operations needed to return to an earlier state. insertSection and insertValue take a position, keepChanges makes the first change of a section keep what it held before, and forgetChanges starts that record afresh.

These operations matter because of who relies on them. The journal compares only the kept sections with the document, and the store's derived method discards its cached data when revision differs from the number it remembers. If a kept section carries a wrong position, an undo can write a reordered file. If a change leaves the revision alone, stale data stays in use. Neither fault has to disturb a plain parse and serialize, so the present checks can pass while both exist.

I keep this in the test file. The contract is already stated in the class's header, and nothing suggests that the implementation departs from it. The expectations come from that contract and from the serialized form that the existing checks establish. Where the contract is silent, I assert nothing. Examples are a negative position, or whether setting a key to the value it already has counts as a change.

I want whole sections compared at once, because a test of order should not depend on separate lookups by name. Entry declares no equality operator, so a small helper turns the entries into "key=value" strings in a QStringList. A failed check then prints the complete list. In the parsing test, the existing size check of 3u stays, and the list adds the order: regatta, yachtclub, last. The same test also gains hasSection in another case and sectionNames with a prefix, where "M " selects only "M 1" and "G " selects nothing.

For insertion, I start from sections B and D. Putting A at 0, C at 2 and E at 99 should give A, B, C, D, E, because a position beyond the end is cut to the end. Inserting "d" at 0 must do nothing, since D exists and sections are found without regard to case. If D moved to the front or a second section appeared, the list of names would show it at once.

Keys get the same treatment. B holds k=1 and m=3. Inserting l at 1 and n at 99, then calling insertValue for the existing m with position 0, should give k=1, l=2, m=changed, n=4. The last call is the interesting one, because the position applies only to a missing key, so m must change its value and stay where it is. I serialize only after A, C and E have a key each, so the test does not settle how a section without keys is written.

Lookups with a tag deserve their own check, because a long section remembers positions. The tagged test covers the shift caused by removing x, but not the shift caused by a key arriving in front. After y and z have been looked up with tags 7 and 8, I insert front at position 0 and ask for both again. They must still give "2" and "3". The comment above that test describes only the removal, so it has to mention the insertion as well.

That section has only a few keys, and the header says that up to 24 keys are searched from the start. The insertion therefore also belongs in the test that runs over different section lengths. There the first entry must become Front, while the last original key under tag 5 and Key999 under tag 6 still give their own values. An index that was not dropped after the insertion would probably fail for the longer sections only.

For revision, I record the number after each step and require that the next one has not occurred before. Each step produces content that differs from all earlier content, and a second parsed document with other content joins the same comparison. I avoid returning to an earlier content, because the contract mainly speaks of different contents there. I also check that a lookup and a serialize leave the number alone, since a cache that expired on every read would be useless.

For kept changes, I first set n in section C to 7 before calling keepChanges, and C must not appear among them. Then I change B twice, the second time as "b", remove A and create D. Three sections must be kept. B has position 1 and only k=v, so the second change has not overwritten the record. A has position 0 and both its keys. D is marked as not having existed, with position -1 and no entries. I find the records by name, because the header does not promise the order in which they are listed.

After forgetChanges the list must be empty, but keeping must go on. Changing k in B again then has to keep k=w and m=1. Its position is now 0, because A is gone and B stands first. This separates starting afresh from switching the record off, and it shows that the old state does not linger.

Checking individual fields does not prove that they suffice together, so I add a round trip through an undo written in the test. It copies the kept sections first, because undoing calls the same changing functions that maintain the list. It removes every changed section and inserts those that existed in ascending order of position. If B at 1 were inserted before A at 0 in a document holding only C, the result would be A, C, B. Ascending order gives A, B, C. The cases cover keys and sections changed, removed, inserted and recreated, and each must return to the original bytes.

Encoding and line ends also belong to restoring a document, because both can be set after it has been read. In the encoding loop, I read the Windows-1252 bytes, set the loop's encoding and expect exactly the bytes that withBom builds. The text fits Latin-1, so no character is replaced and the comparison is exact for all four encodings. holdsAnyCharacter is false only for Windows-1252. For line ends, "[A]\nx=1\n\n" must become "[A]\r\nx=1\r\n\r\n" when lineFeedOnly is turned off, and return to the original when it is turned on. A document built from nothing must use CR LF.

The extra includes are the standard headers for sorting and counting, the revision's integer type and vectors. The description at the top of the file also needs to name the new subjects. I have not run these tests, so the first run still has to confirm that the implementation matches its header. If one fails, I would examine the implementation before changing the expectation, because each expected value comes from the stated contract.

@@ -1,5 +1,6 @@
 // The INI document under the regatta file: encodings, line structure and the
-// guarantee that what the store wrote reads back and re-saves byte for byte.
+// guarantee that what the store wrote reads back and re-saves byte for byte;
+// also insertions at a position, revisions and the changes kept for an undo.
 #include "core/store/ini_document.h"
 
 #include "core/base/codepages.h"
@@ -11,6 +12,10 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -30,6 +35,45 @@
   }
   // Reached only for a value outside the four enumerators, which gives no bytes.
   return {};
+}
+
+// The entries as "key=value" in their order, so that a failed check shows them all.
+QStringList linesOf(const std::vector<IniDocument::Entry>& entries) {
+  QStringList lines;
+  for (const IniDocument::Entry& entry : entries) {
+    lines.append(entry.key + u'=' + entry.value);
+  }
+  return lines;
+}
+
+// What the document kept of a section before its first change, or nullptr when it kept nothing.
+const IniDocument::SectionBefore* keptOf(const IniDocument& document, QStringView name) {
+  for (const IniDocument::SectionBefore& before : document.changedSections()) {
+    if (before.name == name) {
+      return &before;
+    }
+  }
+  return nullptr;
+}
+
+// Rebuilds what the document held before its kept changes, from those alone.
+void undoKeptChanges(IniDocument& document) {
+  // A copy, because the calls below change the document. In ascending order each position counts
+  // sections that are already back.
+  std::vector<IniDocument::SectionBefore> kept = document.changedSections();
+  std::ranges::sort(kept, {}, &IniDocument::SectionBefore::position);
+  for (const IniDocument::SectionBefore& before : kept) {
+    document.removeSection(before.name);
+  }
+  for (const IniDocument::SectionBefore& before : kept) {
+    if (!before.existed) {
+      continue;
+    }
+    document.insertSection(before.position, before.name);
+    for (const IniDocument::Entry& entry : before.entries) {
+      document.setValue(before.name, entry.key, entry.value);
+    }
+  }
 }
 
 TEST(IniDocument, ParsesSectionsAndKeysIgnoringCaseAndJunk) {
@@ -50,6 +94,12 @@
   // "key=ignored" came before any section, so it belongs to none, and M 1 does not have it.
   EXPECT_EQ(document.value(u"M 1", u"key"), nullptr);
   EXPECT_EQ(document.entries(u"STAMMDATEN").size(), 3u);
+  EXPECT_EQ(linesOf(document.entries(u"STAMMDATEN")),
+            (QStringList{QStringLiteral("regatta=Kieler Woche"), QStringLiteral("yachtclub=YC"),
+                         QStringLiteral("last=no line break")}));
+  EXPECT_TRUE(document.hasSection(u"stammdaten"));
+  EXPECT_EQ(document.sectionNames(u"M "), QStringList{QStringLiteral("M 1")});
+  EXPECT_EQ(document.sectionNames(u"G "), QStringList());
 }
 
 // A Windows-1252 file with packed values is cut into lines and keys on its
@@ -127,6 +177,11 @@
     EXPECT_EQ(document.encoding(), encoding);
     EXPECT_EQ(*document.value(u"M 1", u"Steuermann"), u"Jürgen Groß");
     EXPECT_EQ(document.serialize(), bytes);
+    EXPECT_EQ(document.holdsAnyCharacter(), encoding != TextEncoding::Windows1252);
+    // A document read as Windows-1252 and then given this encoding writes the same bytes.
+    IniDocument converted = IniDocument::parse(withBom(TextEncoding::Windows1252, text));
+    converted.setEncoding(encoding);
+    EXPECT_EQ(converted.serialize(), bytes);
   }
   // Every single byte survives a Windows-1252 read and write.
   QByteArray allBytes("[S]\r\nk=");
@@ -160,6 +215,18 @@
   EXPECT_EQ(IniDocument::parse(bytes).serialize(), bytes);
   // A document made empty, without parsing, serializes to no bytes at all.
   EXPECT_EQ(IniDocument().serialize(), QByteArray());
+  // The line ends can be switched after reading, there and back.
+  const QByteArray withCarriageReturns("[A]\r\nx=1\r\n\r\n");
+  IniDocument document = IniDocument::parse(bytes);
+  EXPECT_TRUE(document.lineFeedOnly());
+  document.setLineFeedOnly(false);
+  EXPECT_EQ(document.serialize(), withCarriageReturns);
+  document.setLineFeedOnly(true);
+  EXPECT_EQ(document.serialize(), bytes);
+  // A document that was never read from bytes uses CR LF.
+  IniDocument fresh;
+  fresh.setValue(u"A", QStringLiteral("x"), QStringLiteral("1"));
+  EXPECT_EQ(fresh.serialize(), withCarriageReturns);
 }
 
 // Per case the file is written in one encoding, opened, set and saved, then reopened. The value
@@ -208,14 +275,65 @@
 namespace trg::core {
 namespace {
 
-// The third argument of value (7 and 8 here) must keep finding y and z after x is removed and
-// their positions shift. Removing z with another case spelling makes the lookup give nullptr, and
-// the same argument gives nothing in section B.
+TEST(IniDocument, InsertedSectionsAndKeysTakeTheirPlaces) {
+  IniDocument document = IniDocument::parse("[B]\r\nk=1\r\nm=3\r\n\r\n[D]\r\nn=6\r\n\r\n");
+  document.insertSection(0, QStringLiteral("A"));
+  document.insertSection(2, QStringLiteral("C"));
+  document.insertSection(99, QStringLiteral("E"));  // cut to the end
+  document.insertSection(0, QStringLiteral("d"));   // exists as D, which stays where it is
+  EXPECT_EQ(document.sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                  QStringLiteral("D"), QStringLiteral("E")}));
+  document.insertValue(u"B", 1, QStringLiteral("l"), QStringLiteral("2"));
+  document.insertValue(u"b", 99, QStringLiteral("n"), QStringLiteral("4"));
+  // m exists, so it gets the value and the position is not used.
+  document.insertValue(u"B", 0, QStringLiteral("m"), QStringLiteral("changed"));
+  EXPECT_EQ(linesOf(document.entries(u"B")), (QStringList{QStringLiteral("k=1"), QStringLiteral("l=2"),
+                                                          QStringLiteral("m=changed"), QStringLiteral("n=4")}));
+  for (const QString& section : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}) {
+    EXPECT_TRUE(document.entries(section).empty());
+    document.insertValue(section, 0, QStringLiteral("o"), QStringLiteral("0"));
+  }
+  EXPECT_EQ(document.serialize(), QByteArray("[A]\r\no=0\r\n\r\n[B]\r\nk=1\r\nl=2\r\nm=changed\r\nn=4\r\n\r\n"
+                                             "[C]\r\no=0\r\n\r\n[D]\r\nn=6\r\n\r\n[E]\r\no=0\r\n\r\n"));
+}
+
+TEST(IniDocument, EveryNewContentHasARevisionOfItsOwn) {
+  IniDocument document = IniDocument::parse("[A]\r\nx=1\r\n");
+  std::vector<std::uint64_t> seen{document.revision()};
+  const auto expectNew = [&seen](const IniDocument& changed) {
+    EXPECT_EQ(std::ranges::count(seen, changed.revision()), 0);
+    seen.push_back(changed.revision());
+  };
+  document.setValue(u"A", QStringLiteral("x"), QStringLiteral("2"));
+  expectNew(document);
+  document.insertValue(u"A", 0, QStringLiteral("y"), QStringLiteral("3"));
+  expectNew(document);
+  document.insertSection(0, QStringLiteral("B"));
+  expectNew(document);
+  EXPECT_TRUE(document.removeKey(u"A", u"y"));
+  expectNew(document);
+  EXPECT_TRUE(document.removeSection(u"A"));
+  expectNew(document);
+  expectNew(IniDocument::parse("[Other]\r\nx=1\r\n"));
+  // Reading changes nothing.
+  const std::uint64_t before = document.revision();
+  EXPECT_EQ(document.value(u"A", u"x"), nullptr);
+  document.serialize();
+  EXPECT_EQ(document.revision(), before);
+}
+
+// The third argument of value (7 and 8 here) must keep finding y and z when their positions shift,
+// first because front is inserted before them and then because x is removed. Removing z with
+// another case spelling makes the lookup give nullptr, and the same argument gives nothing in
+// section B.
 TEST(IniDocument, TaggedLookupsFollowAddedAndRemovedKeys) {
   IniDocument document = IniDocument::parse("[A]\r\nx=1\r\ny=2\r\n");
   EXPECT_EQ(*document.value(u"A", u"y", 7), u"2");
   EXPECT_EQ(document.value(u"A", u"z", 8), nullptr);
   document.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+  EXPECT_EQ(*document.value(u"A", u"z", 8), u"3");
+  document.insertValue(u"A", 0, QStringLiteral("front"), QStringLiteral("0"));
+  EXPECT_EQ(*document.value(u"A", u"y", 7), u"2");
   EXPECT_EQ(*document.value(u"A", u"z", 8), u"3");
   EXPECT_TRUE(document.removeKey(u"A", u"x"));  // the positions after it move
   EXPECT_EQ(*document.value(u"A", u"y", 7), u"2");
@@ -223,6 +341,76 @@
   EXPECT_TRUE(document.removeKey(u"a", u"Z"));
   EXPECT_EQ(document.value(u"A", u"z", 8), nullptr);
   EXPECT_EQ(document.value(u"B", u"y", 7), nullptr);
+}
+
+TEST(IniDocument, KeptChangesHoldEachSectionAsItStoodBefore) {
+  IniDocument document = IniDocument::parse("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=v\r\n\r\n[C]\r\nn=6\r\n\r\n");
+  document.setValue(u"C", QStringLiteral("n"), QStringLiteral("7"));  // too early to be kept
+  document.keepChanges();
+  EXPECT_TRUE(document.changedSections().empty());
+  document.setValue(u"B", QStringLiteral("k"), QStringLiteral("w"));
+  document.setValue(u"b", QStringLiteral("m"), QStringLiteral("1"));  // B is kept already
+  EXPECT_TRUE(document.removeSection(u"A"));
+  document.setValue(u"D", QStringLiteral("p"), QStringLiteral("q"));
+
+  ASSERT_EQ(document.changedSections().size(), 3u);
+  const IniDocument::SectionBefore* changed = keptOf(document, u"B");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->existed);
+  EXPECT_EQ(changed->position, 1);
+  EXPECT_EQ(linesOf(changed->entries), QStringList{QStringLiteral("k=v")});
+  const IniDocument::SectionBefore* removed = keptOf(document, u"A");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->existed);
+  EXPECT_EQ(removed->position, 0);
+  EXPECT_EQ(linesOf(removed->entries), (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2")}));
+  const IniDocument::SectionBefore* added = keptOf(document, u"D");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->existed);
+  EXPECT_EQ(added->position, -1);
+  EXPECT_TRUE(added->entries.empty());
+
+  // Started afresh, the next change keeps what B holds now, as the first section.
+  document.forgetChanges();
+  EXPECT_TRUE(document.changedSections().empty());
+  document.setValue(u"B", QStringLiteral("k"), QStringLiteral("again"));
+  ASSERT_EQ(document.changedSections().size(), 1u);
+  EXPECT_EQ(document.changedSections().front().position, 0);
+  EXPECT_EQ(linesOf(document.changedSections().front().entries),
+            (QStringList{QStringLiteral("k=w"), QStringLiteral("m=1")}));
+}
+
+TEST(IniDocument, KeptChangesAreEnoughToUndoThem) {
+  const QByteArray bytes("[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n\r\n[C]\r\nn=6\r\n\r\n");
+  struct Case {
+    const char* name;
+    void (*edit)(IniDocument& document);
+  };
+  const Case cases[] = {
+      {"key removed", [](IniDocument& d) { EXPECT_TRUE(d.removeKey(u"A", u"y")); }},
+      {"key inserted", [](IniDocument& d) { d.insertValue(u"A", 1, QStringLiteral("w"), QStringLiteral("0")); }},
+      {"section inserted", [](IniDocument& d) { d.insertSection(0, QStringLiteral("D")); }},
+      {"section removed and made again",
+       [](IniDocument& d) {
+         EXPECT_TRUE(d.removeSection(u"B"));
+         d.setValue(u"B", QStringLiteral("other"), QStringLiteral("9"));
+       }},
+      {"several sections",
+       [](IniDocument& d) {
+         d.setValue(u"B", QStringLiteral("k"), QStringLiteral("w"));
+         EXPECT_TRUE(d.removeSection(u"A"));
+         d.insertSection(0, QStringLiteral("D"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument document = IniDocument::parse(bytes);
+    document.keepChanges();
+    c.edit(document);
+    EXPECT_NE(document.serialize(), bytes);
+    undoKeptChanges(document);
+    EXPECT_EQ(document.serialize(), bytes);
+  }
 }
 
 TEST(IniDocument, ShortAndLongSectionsFindTheirKeysAlike) {
@@ -258,6 +446,12 @@
     // After Key0 goes, the added Key999 is still last, so new keys go to the section's end at
     // every size.
     EXPECT_EQ(document.entries(u"S").back().key, u"Key999");
+    // A key inserted in front moves every position, and the lookups follow.
+    document.insertValue(u"S", 0, QStringLiteral("Front"), QStringLiteral("first"));
+    EXPECT_EQ(document.entries(u"S").front().key, u"Front");
+    EXPECT_EQ(*document.value(u"S", u"front"), u"first");
+    EXPECT_EQ(*document.value(u"S", last, 5), QString::number(keys - 1));
+    EXPECT_EQ(*document.value(u"S", u"Key999", 6), u"new");
   }
 }
 
